The fuzz tests take more machinery than their job needs. The fixed list of fuzz targets is built at run time behind an accessor function, and each check is wrapped in a type-erased callable, although the seed maker beside it is a plain function pointer. The test for kept crash inputs also mixes two jobs in one loop body: deciding which files count as inputs, and checking them. Please simplify both, so that a new target is just a table row and the rule for kept inputs reads on its own. What is checked, the failure messages and the skip must stay the same.

The file describes the fuzz targets with a small struct: a name, a check, a function that makes seeds, and an input limit. The list itself is a function-local static std::vector returned by reference from Targets(), and the tests loop over that call. Its three rows never change while the tests run. Every value in them is a string literal, the address of a function or an inline constexpr limit, so nothing about the list has to be computed at run time.

The check field is a std::function, while the seeds field next to it is an ordinary function pointer. The three checks, CheckBankRoundTrip, CheckCommandLine and CheckSysexRoundTrip, are free functions that take a span of const bytes and return a std::string. None of them carries state, so the wrapper buys nothing. It also makes a reader wonder why two similar fields are declared in different ways, and it is what keeps Target from being usable in a constant table.

The other awkward part is everyKeptInputPassesItsTargetsCheck. Its outer loop builds the folder path for a target and skips the target if the folder is absent. Its inner loop skips whatever is not a regular file or has a name that starts with a dot, and only then reaches the one expectation. Two continue statements and a double condition about files stand between the test's name and what it actually asserts.

I make check a plain function pointer, written in the same style as seeds. Target then has only literal members, so the list becomes a constexpr array, kTargets, and the accessor, the static vector and the Check alias are no longer needed. The loops name the array directly. With the alias gone, the <functional> include has no purpose left here either. Turning only the vector into a const array would leave the accessor and the wrapper in place, and keeping the alias for a pointer type would add a name that is used once.

For the findings I move the choice of files into a helper, KeptInputs, which takes a target and returns the paths of its inputs. A missing folder gives an empty vector, so the test needs no special case for it. The file condition becomes positive: an entry counts if it is a regular file and its name does not start with a dot. That is the exact negation of the present skip condition, with the two parts tested in the same order.

I consider going further and hiding the target and seed loops of the two seed tests behind a visitor that takes a lambda. Each of those tests is two loops and one expectation, so a callback would be harder to read than the loops it replaces. Returning the kept files as fuzz::Seed values is also tempting, because seeds and findings could then share one checking routine. However, the findings test reports a path and the seed test reports a target name and a seed name, so sharing would either change a message or need an extra parameter. I leave both alone.

As an example, suppose the bank folder holds a file crash-a and a file .keep, and the other two targets have no folder. Today the loop passes over .keep, checks crash-a, raises checked to 1, and skips the remaining targets through the first continue. With the helper, KeptInputs returns one path for bank and an empty vector for command-line and sysex, so crash-a is checked and checked is again 1. If no target has a folder, checked stays 0 either way and the test ends in GTEST_SKIP with the same text.

One small difference lies in the timing. A folder is now listed completely before its first input is checked, whereas today listing and checking alternate. The paths are kept in the order in which directory_iterator yields them, and nothing is sorted, so the order of any failures follows the same rule as before. An error while listing a folder would surface before that folder's inputs are checked instead of partway through them. The test would fail in both cases, so I accept that. The bytes are still read one file at a time, inside the expectation, so memory use grows with the number of findings only by their paths.

The calls through the pointer need no other adjustment. A vector of bytes converts to the span parameter just as it does through the wrapper, and the temporary from ReadBytes lives until the check has returned its string. These tests are their own safety net: the same three targets, the same expectations and the same limits must still run, so no new case is needed. What I should confirm is that the file builds without <functional>, since the remaining code uses nothing from it.

@@ -8,44 +8,38 @@
 #include "SysexRoundTrip.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <span>
 
 namespace an1x {
 namespace {
 
-using Check = std::function<std::string(std::span<const std::uint8_t>)>;
-
 // Each fuzz target: the folder its findings are kept in, its check and the
 // seeds it starts from.
 struct Target {
     const char* name;
-    Check check;
+    std::string (*check)(std::span<const std::uint8_t>);
     std::vector<fuzz::Seed> (*seeds)();
     std::size_t inputLimit;
 };
 
-const std::vector<Target>& Targets() {
-    static const std::vector<Target> targets{
-        {"bank", fuzz::CheckBankRoundTrip, fuzz::MakeSeedBanks, fuzz::kBankInputLimit},
-        {"command-line", fuzz::CheckCommandLine, fuzz::MakeSeedCommandLines,
-         fuzz::kCommandLineInputLimit},
-        {"sysex", fuzz::CheckSysexRoundTrip, fuzz::MakeSeedSysexFiles, fuzz::kSysexInputLimit},
-    };
-    return targets;
-}
+constexpr Target kTargets[] = {
+    {"bank", fuzz::CheckBankRoundTrip, fuzz::MakeSeedBanks, fuzz::kBankInputLimit},
+    {"command-line", fuzz::CheckCommandLine, fuzz::MakeSeedCommandLines,
+     fuzz::kCommandLineInputLimit},
+    {"sysex", fuzz::CheckSysexRoundTrip, fuzz::MakeSeedSysexFiles, fuzz::kSysexInputLimit},
+};
 
 // The fuzzers start from these; each is a different way for an input to be
 // whole, longer or shorter than it says, or refused.
 TEST(FuzzSeeds, everySeedPassesItsTargetsCheck) {
-    for (const Target& target : Targets())
+    for (const Target& target : kTargets)
         for (const fuzz::Seed& seed : target.seeds())
             EXPECT_EQ(target.check(seed.bytes), "") << target.name << ": " << seed.name;
 }
 
 TEST(FuzzSeeds, everySeedFitsTheInputLimit) {
-    for (const Target& target : Targets())
+    for (const Target& target : kTargets)
         for (const fuzz::Seed& seed : target.seeds())
             EXPECT_LE(seed.bytes.size(), target.inputLimit) << target.name << ": " << seed.name;
 }
@@ -57,18 +51,26 @@
               (std::vector<std::string>{"x", "y"}));
 }
 
+// The files in the target's findings folder, or none if it has no folder.
+// Files whose names start with a dot are not inputs.
+std::vector<std::filesystem::path> KeptInputs(const Target& target) {
+    std::vector<std::filesystem::path> inputs;
+    const std::filesystem::path findings =
+        std::filesystem::path(AN1X_FUZZ_FINDINGS_DIR) / target.name;
+    if (!std::filesystem::is_directory(findings))
+        return inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(findings))
+        if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
+            inputs.push_back(entry.path());
+    return inputs;
+}
+
 // Every input a fuzzer ever kept as a crash stays a test case after its fix.
 TEST(FuzzFindings, everyKeptInputPassesItsTargetsCheck) {
     int checked = 0;
-    for (const Target& target : Targets()) {
-        const std::filesystem::path findings =
-            std::filesystem::path(AN1X_FUZZ_FINDINGS_DIR) / target.name;
-        if (!std::filesystem::is_directory(findings))
-            continue;
-        for (const auto& entry : std::filesystem::directory_iterator(findings)) {
-            if (!entry.is_regular_file() || entry.path().filename().string().starts_with("."))
-                continue;
-            EXPECT_EQ(target.check(test::ReadBytes(entry.path())), "") << entry.path();
+    for (const Target& target : kTargets) {
+        for (const std::filesystem::path& input : KeptInputs(target)) {
+            EXPECT_EQ(target.check(test::ReadBytes(input)), "") << input;
             ++checked;
         }
     }
